The block copy tests run a separate assertion for every pixel they check, which is 64000 for a full-screen block. Make checking correctly copied rows much cheaper so the suite stays quick to run, while still checking every byte and still pinpointing the first wrong one.

Both copy tests walk the block byte by byte. Each step calls `blockByte`, calls `pixelAt` unless it expects a zero past the last screen row, and runs a full `ASSERT_EQ`. For a 320 x 200 block that is 64000 assertions, and the test that copies 80 x 200 from column 319 runs another 16000. When the copy is right, all of that work only confirms that two runs of bytes are equal. The individual assertions matter only when something differs, because they say where.

The bytes of one block row are contiguous in the buffer, and the screen pixels they come from are contiguous too. One `std::memcmp` per row can therefore settle a matching row, and a differing row falls through to the existing assertions. I prefer this to asserting on the `memcmp` result alone, which would report only that a row is wrong and lose the pixel position and the two values. Comparing the whole block at once does not work in general, because a block narrower than the screen has its screen rows 320 bytes apart while its stored rows are `width` bytes apart.

The copy from column 319 needs care. Byte 0 of a row is column 319, and bytes 1 to 79 are columns 0 to 78 of the next row, so the 80 bytes match one unbroken stretch of screen memory. That holds for rows 0 to 198. Row 199 runs past the visible screen and must read zeros there, and the span from `screen()` ends with the last visible pixel. The `row < 199` condition keeps `memcmp` inside that span, and row 199 still goes through its 80 assertions. The comment about rows lying end to end now justifies the row comparison, so it belongs beside it.

With a correct copy, the 320 x 200 block goes from 64000 assertions to 200 row comparisons, and the column 319 test goes from 16000 assertions to 199 comparisons plus 80 assertions. If byte 7 of row 5 is wrong, `memcmp` returns nonzero for that row and the inner loop stops at `i` equal to 7, as it does today. No extra test is needed, since the same bytes are compared with the same expected values.

@@ -80,7 +80,13 @@
   // 40. The height is stored as plain rows.
   EXPECT_EQ(buffer[0], width * 8);
   EXPECT_EQ(buffer[1], height);
+  const auto* stored = reinterpret_cast<const std::uint8_t*>(buffer.data()) + 4;
+  const auto* shown = machine.screen().data() + top * kScreenWidth + left;
   for (int row = 0; row < height; ++row) {
+    // One comparison settles a row that matches; only a row that differs is searched for the pixel.
+    if (std::memcmp(stored + row * width, shown + row * kScreenWidth,
+                    static_cast<std::size_t>(width)) == 0)
+      continue;
     for (int i = 0; i < width; ++i) {
       ASSERT_EQ(blockByte(buffer, 4 + static_cast<std::size_t>(row * width + i)),
                 pixelAt(machine, left + i, top + row))
@@ -108,14 +114,18 @@
   // screen.
   EXPECT_EQ(buffer[0], 80 * 8);
   EXPECT_EQ(buffer[1], 200);
+  const auto* stored = reinterpret_cast<const std::uint8_t*>(buffer.data()) + 4;
+  const auto* shown = machine.screen().data() + 319;
   for (int row = 0; row < 200; ++row) {
+    // Screen rows lie end to end in memory, so byte i of a row that starts at column 319 is
+    // column i - 1 of the next row. For row 0, i = 1 that is pixel (0,1). Each row but the last is
+    // thus 80 screen bytes in one piece, and is searched byte by byte only when it differs.
+    if (row < 199 && std::memcmp(stored + row * 80, shown + row * kScreenWidth, 80) == 0) continue;
     const std::size_t at = 4 + static_cast<std::size_t>(row) * 80;
     ASSERT_EQ(blockByte(buffer, at), pixelAt(machine, 319, row)) << row;
     for (int i = 1; i < 80; ++i) {
       // Past the last row the bytes beyond the visible screen are zeros.
       const int expected = row < 199 ? pixelAt(machine, i - 1, row + 1) : 0;
-      // Screen rows lie end to end in memory, so byte i of a row that starts at column 319 is
-      // column i - 1 of the next row. For row 0, i = 1 that is pixel (0,1).
       ASSERT_EQ(blockByte(buffer, at + static_cast<std::size_t>(i)), expected) << row << "," << i;
     }
   }
